When the road service gives no walking or driving route, the map screen quietly keeps the estimate for that leg. The note under the rows looks only at the drive, so a missing walk goes unmentioned. While the screen stays open, the only way to ask again is to choose another city. Please have the screen say which road routes did not come and offer a button that asks for them again. Asking again must not lose a route already received for the same two points. Two people in the same place should not see the offer. Both app languages are needed.

The map screen fills its leg rows with estimates and later merges whatever road routes the service returns. The merge in the coroutine is `gapWithRoutes(self->gap_, drive, walk)`, and either route may be an empty optional. An empty one leaves the leg as it was, so a failed request and a slow request look the same to the user.

The only hint today is the note, and `showGap` chooses it from `gap_.drive.routed` alone. If the drive is routed and the walk is not, the note reads `t::kLive` while the walking row still shows an estimate. If neither is routed, the note reads `t::kEstimates`, which is also what it says before any answer has arrived.

There is no way to act on this either. The comment in `showEvent` says that only the first show measures and that later measurements come from `choose`. After a brief loss of network, the user has to pick a different city and then pick the first one again, which is a detour nobody would guess.

I want a row directly under the note, with a line that names what is missing and a button that measures again. The signal `measured` already marks the moment when an answer has been applied, whether or not routes came, so the screen has a clear point at which to decide. Rewording the note instead would be smaller, but the note describes where the driving figures come from, and other code or tests probably rely on its two wordings. I leave it alone.

The row has two states, waiting and answered. I keep that as a `waiting` property on the row itself, because the row is the only thing that needs it and the screen's declaration can then stay as it is. I considered reading the state from the button's `isEnabled()`, but that also returns false when a parent widget is disabled, so it could report a wait that is not happening. The helpers find the row, its line and its button by object name, which costs a few lookups whenever the gap is shown and is negligible here.

The row starts hidden and waiting. `measure` calls `setWaiting(this, true)` before `estimate()`, and the coroutine calls it with false just before it merges the routes. This happens after the check of `asked_`, so a superseded answer cannot end the wait of a newer measurement. While waiting, `showMissing` writes the asking text and leaves the visibility alone. On a normal opening nothing therefore flashes under the note, while a user who has just pressed the button sees the row stay in place with the button disabled.

Once an answer is in, `missingRoutes` picks the line. Both legs unrouted gives "No road routes came.", and one unrouted leg gives the wording for the walk or the drive. With both routed it returns `nullptr` and the row is hidden. The texts say only that no route came, because the screen cannot tell a network failure from a service that knows no such road. For two distant cities a walking route may well never exist, and the sentence is still true then.

Two people in one place need separate treatment. If both menus hold the same city and there is no own position, the straight distance is 0 metres, and the service probably has no useful route to return. The offer would then never go away. `kGapSamePlaceMeters` already defines when two points count as one place: below 30 metres. I use the same strict comparison, so 29 metres hides the row and 30 metres can still show it.

The less obvious problem is what asking again does to routes that are already here. `measure` begins with `estimate()`, which replaces the gap with fresh estimates. If only the walk was missing, a press of the button would throw away a good driving route, and a second failure would leave the user worse off than before. The click handler therefore remembers the gap, calls `measure()`, and puts the routed legs back through `withRoutesOf`. The later merge works on that gap, so an empty answer leaves the kept leg in place and a new route replaces it.

Keeping old routes is right only while the two points are the same. The button does not change the cities, but the device's own position can move between the answer and the press. `withRoutesOf` compares the `crow` legs and returns the new estimates untouched when they differ. It also copies only legs that were routed, so an old estimate never replaces a new one, and it does not overwrite a leg that is already routed. That last condition matters if the requests finish without suspending, since the coroutine may then have merged its routes before `measure()` returns. The handler's final `showGap()` brings the rows and the line into agreement in that case too.

Take a gap of 12000 metres straight across, where the drive comes back as 15400 metres and 26 minutes and the walk comes back empty. Today the note shows `t::kLive`, the walking row keeps its estimate, and nothing else happens. With the new row, the user reads "No walking route came." beside "Ask again". On a press the driving row still shows 15400 metres and 26 minutes while the line reads "Asking for road routes…". If the walk then arrives as 13100 metres, both legs are routed and the row is hidden. If the walk fails again, the drive is still there and the same sentence returns.

I could request only the missing leg, but the coroutine asks for both, and splitting that would complicate the sequence of awaits and stale checks for the sake of one request. Asking for both also refreshes the driving time. The cost is one extra request on a deliberate press, and the disabled button prevents repeated presses during the wait. I assume that `roadRoute` reports its failures as an empty optional, as its return type suggests. If it could throw, the row would stay in the waiting state, so that is worth checking.

The language can change while the row is up. The button's text is bound through `page.bindText`, like the other bound texts. The line depends on the state, so `showMissing` sets it from `l10n()` each time `showGap` runs. The new wordings stay in this source because no other screen needs them. Two existing comments need mending as well: the one in `showEvent` about where later measurements come from, and the one in the coroutine that says the gap still holds this measurement's estimate.

A test should use a fake road service and wait for `measured`. It should pin down that the row is hidden after construction and after an answer with both routes, and that each of the three missing combinations shows its own line. It should also press the button after a drive-only answer, make the second answer empty, and check that the drive is still routed. Finally, it should choose the same city on both sides with no own position and check that the row stays hidden, and switch the language with the row visible to check both texts.

@@ -3,7 +3,8 @@
  * new measurement. estimate computes a Gap between the two fixes right away. measure shows that
  * estimate, then asks for a walking and then a driving road route, applying them only if no newer
  * measurement has started. showGap pushes the gap into the three leg rows, the note and a fresh
- * GapPainter, and share formats the same gap for the clipboard.
+ * GapPainter, and share formats the same gap for the clipboard. When an answer leaves the walk or
+ * the drive on its estimate, a row under the note says which, and its button measures again.
  */
 #include "app/ui/map/map_screen.h"
 
@@ -40,6 +41,16 @@
 // Both city menus use this label width, so their choosers line up.
 constexpr int kMenuLabelWidth = 92;
 constexpr int kMapHeight = 320;
+
+// The row that offers to ask for missing road routes again: its button and its possible lines.
+constexpr Text kAskAgain{"សួរម្ដងទៀត", "Ask again"};
+constexpr Text kAskingRoutes{"កំពុងសួររកផ្លូវ…", "Asking for road routes…"};
+constexpr Text kNoRoutesCame{"មិនបានទទួលផ្លូវទេ", "No road routes came."};
+constexpr Text kNoWalkCame{"មិនបានទទួលផ្លូវដើរទេ", "No walking route came."};
+constexpr Text kNoDriveCame{"មិនបានទទួលផ្លូវបើកបរទេ", "No driving route came."};
+
+// Set on the row while the newest measurement has no answer yet.
+constexpr const char* kWaiting = "waiting";
 
 // A row of the card: the leg's name, and its figures in bold at the end.
 QLabel* legRow(Page& page, kit::ListCard* card, const char* key, Text name) {
@@ -62,6 +73,78 @@
   return value;
 }
 
+// The parts of the ask-again row, looked up by name under the screen.
+struct AgainRow {
+  kit::Box* row;
+  QLabel* line;
+  QPushButton* button;
+};
+
+AgainRow againRow(const QWidget* screen) {
+  return {screen->findChild<kit::Box*>(QStringLiteral("map_again_row")),
+          screen->findChild<QLabel*>(QStringLiteral("map_again_line")),
+          screen->findChild<QPushButton*>(QStringLiteral("map_again"))};
+}
+
+// Marks the row as waiting for an answer or not; its button works only when it is not.
+void setWaiting(const QWidget* screen, bool waiting) {
+  const AgainRow again = againRow(screen);
+  again.row->setProperty(kWaiting, waiting);
+  again.button->setEnabled(!waiting);
+}
+
+// Adds the ask-again row to the page, hidden and waiting, and returns its button.
+QPushButton* addAgainRow(Page& page) {
+  auto* row = new kit::Box(&page);
+  row->setObjectName(QStringLiteral("map_again_row"));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  QLabel* label = theme::makeFaint(theme::textLabel(row, theme::kSmallPixels));
+  label->setObjectName(QStringLiteral("map_again_line"));
+  auto* button = new QPushButton(row);
+  button->setObjectName(QStringLiteral("map_again"));
+  page.bindText(button, kAskAgain);
+  line->addWidget(label, 1);
+  line->addWidget(button);
+  page.addItem(row);
+  row->hide();
+  setWaiting(&page, true);
+  return button;
+}
+
+// The line naming the legs of `gap` that have no road route, or nullptr when there is nothing to
+// ask again for: both legs are routed, or the two points count as one place.
+const Text* missingRoutes(const Gap& gap) {
+  if (gap.crow.meters < kGapSamePlaceMeters) return nullptr;
+  if (!gap.walk.routed && !gap.drive.routed) return &kNoRoutesCame;
+  if (!gap.walk.routed) return &kNoWalkCame;
+  if (!gap.drive.routed) return &kNoDriveCame;
+  return nullptr;
+}
+
+// Brings the ask-again row up to date with `gap`, in the language of `l`.
+void showMissing(const QWidget* screen, const AppLocalizations& l, const Gap& gap) {
+  const AgainRow again = againRow(screen);
+  if (again.row->property(kWaiting).toBool()) {
+    // Until the answer comes the row stays shown or hidden as it was, so a usual measurement
+    // does not make it flash.
+    again.line->setText(l.text(kAskingRoutes));
+    return;
+  }
+  const Text* missing = missingRoutes(gap);
+  if (missing) again.line->setText(l.text(*missing));
+  again.row->setVisible(missing != nullptr);
+}
+
+// `now` with the routed legs of `before` in place of its estimates. When the straight distance
+// differs, the two points have moved and the old routes no longer fit, so `now` stays as it is.
+Gap withRoutesOf(Gap now, const Gap& before) {
+  if (now.crow != before.crow) return now;
+  if (before.walk.routed && !now.walk.routed) now.walk = before.walk;
+  if (before.drive.routed && !now.drive.routed) now.drive = before.drive;
+  return now;
+}
+
 }  // namespace
 
 MapScreen::MapScreen(AppContext& ctx, QWidget* parent) : Page(ctx, shell_text::kMap, parent) {
@@ -97,6 +180,15 @@
   note_ = theme::makeFaint(theme::textLabel(this, theme::kSmallPixels));
   note_->setObjectName(QStringLiteral("map_note"));
   addItem(note_);
+
+  connect(addAgainRow(*this), &QPushButton::clicked, this, [this] {
+    // measure starts over from the estimates; a route that had come is put back, so asking for
+    // the missing one cannot lose it.
+    const Gap before = gap_;
+    measure();
+    gap_ = withRoutesOf(gap_, before);
+    showGap();
+  });
 
   share_ = new QPushButton(this);
   share_->setObjectName(QStringLiteral("map_share"));
@@ -145,7 +237,8 @@
 
 void MapScreen::showEvent(QShowEvent* event) {
   Page::showEvent(event);
-  // shown_ makes only the first show measure; later measurements come from choose.
+  // shown_ makes only the first show measure; later measurements come from choose and from the
+  // button that asks again.
   if (shown_) return;
   shown_ = true;
   // Measured once the first frame is up, so opening the screen never waits on the estimate.
@@ -161,6 +254,8 @@
 }
 
 void MapScreen::measure() {
+  // Set before the estimate is shown, so the ask-again row does not take it for an answer.
+  setWaiting(this, true);
   estimate();
   const TripFix from = fixOf(first_.empty() ? state().cityId : first_);
   const TripFix to = fixOf(second_);
@@ -178,8 +273,9 @@
     if (!self || self->asked_ != asked) co_return;
     const std::optional<RoadRoute> drive = co_await roadRoute(from, to, token);
     if (!self || self->asked_ != asked) co_return;
-    // The routes are merged onto gap_, which still holds this measurement's estimate because no
-    // newer measure has run.
+    setWaiting(self.data(), false);
+    // The routes are merged onto gap_. No newer measure has run, so it still holds this
+    // measurement's estimate, or a route kept from before where the user asked again.
     self->gap_ = gapWithRoutes(self->gap_, drive, walk);
     self->showGap();
     emit self->measured();
@@ -200,6 +296,8 @@
   drive_->setText(QString::fromStdString(gapLegLine(lang, gap_.drive)));
   // The note says "live" only when the drive leg was routed, whatever happened to the walk.
   note_->setText(text(gap_.drive.routed ? t::kLive : t::kEstimates));
+  // The row below the note speaks for both legs.
+  showMissing(this, l10n(), gap_);
   // The first pin carries the person's label and the second carries the other city's name.
   view_->setPainter(GapPainter(fixOf(first_.empty() ? state().cityId : first_), fixOf(second_),
                                QString::fromStdString(labelOf()),
